When VisualOrder gets more characters than ICU's 32-bit count can hold, it returns the logical order but still fills levels with ICU's embedding levels. Right-to-left characters are then reported as odd while the order keeps them left to right. The two results should always agree: if the order falls back to logical, every level should be 0, so that callers can safely combine them.

VisualOrder returns two results that a caller reads together: the order and, through levels, the embedding level of each character. It prepares a consistent fallback by filling levels with count zeros, and a return at that point hands back the logical order. The first check covers an empty count and a text whose size exceeds the 32-bit maximum. The limit on count is only tested much later, after levels has been overwritten from clusterLevels. If that later test succeeds, the function returns the logical order together with ICU's levels, and the two contradict each other.

Take a text of two Hebrew letters with bounds that describe 2147483648 characters, which requires repeated offsets. The text size is 2, so the first check passes and every character gets level 1. Then count exceeds 2147483647, and the present code returns the order 0, 1, 2 and so on beside levels that are all 1. With the limit tested up front, the same call returns that same order with all levels 0. For the ordinary bounds 0, 1, 2, both the present and the new code give the order 1, 0 with levels 1, 1.

This is a rare case. When each character has at least one code unit, count cannot exceed the text size, so the first check already protects well-formed bounds. The late test still promises a fallback that it does not deliver. The renderer passes a levels vector and looks at whether the order is sorted, so a sorted order beside odd levels is a misleading answer. Clearing levels again inside the late branch would also work, but it would keep a second fallback and would run the whole ICU analysis only to discard it. Both limits depend on values known at the start, so I test them together there, using one named constant. It is a qsizetype, like count and text.size(), so the comparisons need no casts.

I also want the levels written after the order, once map has been allocated and the reordering is done. At present, an allocation failure for map would leave ICU's levels in the caller's vector although no order is returned. Moving the assignment closes that window as well. The earlier fill already gives the vector room for count entries, so the final assign needs no new allocation. ubidi_reorderVisual only reads clusterLevels, so the values handed over are the same ones it used.

A direct test of the limit would need a bounds vector of more than two billion offsets, about 16 GiB with 64-bit offsets, which is not reasonable for a unit test. What a test can usefully pin down is the normal path: the two Hebrew letters above should give order 1, 0 and levels 1, 1, and an empty bounds vector should give an empty order and clear any levels left from an earlier call. A count exactly equal to the 32-bit maximum must still go to ICU, so the comparison stays strictly greater than.

@@ -103,7 +103,11 @@
     // vector has count entries even when ICU fails.
     if (levels)
         levels->assign(static_cast<std::size_t>(count), 0);
-    if (count == 0 || text.size() > std::numeric_limits<std::int32_t>::max())
+    // ICU takes the length of the text and the number of characters as 32-bit integers. Both are
+    // checked here, before any level is computed, so that a logical order always comes with the
+    // zero levels above.
+    constexpr qsizetype kIcuLimit = std::numeric_limits<std::int32_t>::max();
+    if (count == 0 || count > kIcuLimit || text.size() > kIcuLimit)
         return order;
 
     UErrorCode status = U_ZERO_ERROR;
@@ -124,10 +128,6 @@
     // combining marks as a whole. Each bounds[k] before the last must lie inside the text.
     for (qsizetype k = 0; k < count; ++k)
         clusterLevels[static_cast<std::size_t>(k)] = unitLevels[bounds[static_cast<std::size_t>(k)]];
-    if (levels)
-        levels->assign(clusterLevels.begin(), clusterLevels.end());
-    if (count > std::numeric_limits<std::int32_t>::max())
-        return order;
     std::vector<std::int32_t> map(static_cast<std::size_t>(count));
     // Runs are reversed from the highest level down to the lowest odd one, and map[v] receives the
     // logical index shown at place v. Levels 0 1 1 2 2 first swap the last two, then reverse the
@@ -135,6 +135,10 @@
     ubidi_reorderVisual(clusterLevels.data(), static_cast<std::int32_t>(count), map.data());
     for (qsizetype v = 0; v < count; ++v)
         order[static_cast<std::size_t>(v)] = map[static_cast<std::size_t>(v)];
+    // The levels replace the zeros only now that the order made from them is complete, so the
+    // caller never gets ICU's levels beside the logical fallback order.
+    if (levels)
+        levels->assign(clusterLevels.begin(), clusterLevels.end());
     return order;
 }
 
